When the last LCR table goes away, the form disables its table controls even if one of them has the keyboard focus, for example "Delete tab" right after it was pressed. Keyboard users are then stranded on a control that no longer responds. If the focus is on a control being disabled and "Create new tab" is usable, the focus should move to that button. Focus elsewhere must stay where it is.

EnableTableControls walks a list of control ids, looks each one up with GetDlgItem and passes the flag straight to EnableWindow. It never asks where the keyboard focus is. Win32 does not hand the focus to another control when the focused one is disabled, so the caller has to do that. The natural way into this state is the form's own "Delete tab" button: clicking it gives it the focus, and if it removes the last table, IDC_DELETE_TAB is among the ids that get disabled. After that, keys reach no usable control until the user clicks somewhere.

The target is already named by the comment above the function: IDC_CREATE_TAB is left out of the list because it is the way to get a table again. I prefer it to a search for the next tab stop, because the other controls in the list are about to be disabled too, and such a search could land on one of them. I also keep this in EnableTableControls instead of handling it after the delete command. The table may disappear for other reasons, probably including a configuration read, and this function is where the controls are disabled in any of those cases.

The focus has to move before EnableWindow(false) is called, because afterwards it may no longer be found on the control. Comparing only the control's own handle is not enough either: a combo box with an edit field keeps the focus in that child window, and IDC_WEEKDAY could be such a box. The check therefore accepts the control itself or any descendant, through ::IsChild. If the focus is in another pane or another window, no control in the list matches and nothing is taken away from the user. The create button follows the data state as well, so I check that it exists and is enabled before giving it the focus; otherwise the move would only strand the user on a different disabled control.

Take enable false with the focus on IDC_DELETE_TAB. At present the first pass of the loop disables that button and the focus goes to no other control. With the new lines the first pass finds the focus there, calls SetFocus on IDC_CREATE_TAB and then disables the delete button; later passes find no focus in their controls. With enable true and the focus on IDC_CREATE_TAB, both the present and the new lines just enable the listed controls, and the focus stays on the create button.

A test should create the form's dialog, focus IDC_DELETE_TAB, call EnableTableControls(false) and expect the focus on IDC_CREATE_TAB with the delete button disabled. A second case should start from a child window of a listed control, and a third should focus a window outside the form and expect it to keep the focus. Moving the focus sends the old control its usual kill-focus notification while it is still enabled, and I still have to check that no handler in the base class reacts badly to that.

@@ -17,6 +17,15 @@
 namespace {
 CViewClassRegistration registration(RUNTIME_CLASS(CAdvancedLCRFormView));
 typedef CStdFormInterfaceControl Control;
+
+// True when the keyboard focus is on the control or on a window inside it: a combo box with an
+// edit field leaves the focus to that field.
+bool HoldsFocus(const CWnd& control)
+{
+    HWND window = control.GetSafeHwnd();
+    HWND focus = ::GetFocus();
+    return focus != nullptr && (focus == window || ::IsChild(window, focus));
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CAdvancedLCRFormView, CTimeIntervalFormView)
@@ -64,12 +73,22 @@
 
 // IDC_CREATE_TAB is left out on purpose of this list: with no table left, it is the way to get one
 // again. Ids without a window in the dialog are skipped.
+// Windows does not pass the focus on when the focused control is disabled, and "Delete tab" has it
+// when its click removes the last table. The focus therefore goes to "Create new tab" first, but
+// only from a control of this list: a focus elsewhere is left alone.
 void CAdvancedLCRFormView::EnableTableControls(bool enable)
 {
+    CWnd* createTab = GetDlgItem(IDC_CREATE_TAB);
+    bool canTakeFocus = createTab != nullptr && createTab->IsWindowEnabled();
     for (UINT id : {IDC_DELETE_TAB, IDC_DELETE, IDC_ADD, IDC_GROUP, IDC_INITIAL_CAPTION, IDC_FINAL_CAPTION,
-                    IDC_DAY_CAPTION, IDC_WEEKDAY, IDC_INITIAL_TIME, IDC_FINAL_TIME})
-        if (CWnd* control = GetDlgItem(static_cast<int>(id)))
-            control->EnableWindow(enable);
+                    IDC_DAY_CAPTION, IDC_WEEKDAY, IDC_INITIAL_TIME, IDC_FINAL_TIME}) {
+        CWnd* control = GetDlgItem(static_cast<int>(id));
+        if (control == nullptr)
+            continue;
+        if (!enable && canTakeFocus && HoldsFocus(*control))
+            createTab->SetFocus();
+        control->EnableWindow(enable);
+    }
 }
 
 // The time table of the selected tab: the form stands below all tabs.
